Sending a line to the modem and closing the port are meant to give up after a few seconds, but the waiting time starts again after every signal and every bit of progress, so a call can last far longer. Please bound each call as a whole: one waiting period per line, plus the time its own bytes need at 1200 bit/s, and one period for the entire closing. A trickling line may then fail with ETIMEDOUT where it used to succeed. Signals should not make closing discard output early. A port that accepts a line again after a timeout should close normally, with the end-of-file character.

The header promises that a line the device does not take within a few seconds fails with ETIMEDOUT, and that closing discards what is still held up after that long. The present code has a limit of 3000 ms in kStuckMilliseconds, but it applies that limit to single waits and not to the whole call. That mismatch is the root of most of what I want to change here.

In WriteAll, each pass that finds the port full calls poll with the full kStuckMilliseconds. If poll is interrupted, errno is EINTR, the loop goes round, the write probably reports a full port again, and poll starts with a fresh 3000 ms. Suppose the program has an interval timer that fires once a second and the device is wedged. No poll ever lasts the full 3000 ms, so ready is never 0, and SendLine("AT") does not return while the timer keeps firing.

Progress has the same effect as a signal. SendLine("ATDT5558294") writes 12 bytes, counting the carriage return. If the port makes room for one byte every 2 seconds, and poll reports each of them, no single wait reaches 3000 ms, so the call can last more than 20 seconds and still return 0. For the caller this is the same frozen program that the limit is meant to prevent.

DrainOrDiscard has the opposite fault. It does not read a clock; it adds 10 to waited for each usleep(10000) and gives up after 300 passes. A signal may end usleep early, yet the pass still counts as 10 ms. With a signal every 2 ms, the 300 passes take roughly 600 ms, after which tcflush throws away output that was still moving and had most of its 3 seconds left.

Close also adds two limits together. It first lets WriteAll wait for the character "\x1a", then gives DrainOrDiscard a separate allowance. If the character goes in after 2.9 seconds and the queue then stands still, closing takes about 5.9 seconds before anything is discarded. A user who is leaving the program sees that as one long hang.

The last weakness is stuck_. SendLine sets it on ETIMEDOUT and does not clear it when a later line goes through. Take a port that is full for SendLine("AT"), which returns ETIMEDOUT, and that then recovers, so that SendLine("ATDT5558294") returns 0. Close still finds stuck_ true, skips the end-of-file character and calls tcflush, which can throw away the dialing command that was just accepted. The caller has been told that the line was sent, so this is the worst of the faults.

The common cure for the timing faults is a small Deadline class, created once per call and passed by reference to whatever has to wait. It stores an end point on std::chrono::steady_clock, so a change of the system's time does not move it. MillisecondsLeft rounds up to whole milliseconds and returns 0 once the end has passed. The rounding matters: rounding down would report 0 while a fraction of a millisecond remained, and a wait would end slightly early.

WriteAll then asks for the remaining time before each poll and returns ETIMEDOUT when none is left. I check before the poll and not after it, so when poll runs out there is one more write attempt before the call gives up. An interrupted poll simply comes back to a smaller remainder. The check happens only when a write finds no room, so a line that the port is accepting is not cut off merely because the clock has run out.

A flat 3000 ms for the whole line would be unfair to long text, because 1200 bit/s with 10 bits per byte carries only 360 bytes in that time. The constructor therefore takes the number of bytes and adds their own time on the line. "AT" with its carriage return is 3 bytes and gets 3025 ms, while "ATDT5558294" gets 3100 ms. Counting the bytes already queued ahead of the line would also be possible, but a full queue on a wedged device would then earn a long extra wait, which is exactly the wrong case to reward.

Close creates a single Deadline of 3008 ms and uses it both for the end-of-file character and for the drain. The case above then ends after about 3 seconds instead of 5.9. The drain still looks at the queue before it looks at the clock, so an already empty queue returns at once even when no time is left. If the character is accepted at the very last moment and is still queued when the time is up, it is discarded with the rest, which is the price of one bound. The pause becomes a poll without descriptors, because it takes milliseconds directly; an interrupted pause only brings the next look forward.

For stuck_, SendLine clears the flag when WriteAll returns 0. This is sound evidence and not a guess: a timeout means that the port had no room for the rest of the line, so a later line can go through only after room has appeared. Other errors, such as EIO, leave the flag as it is, since they say nothing about whether the line moves. I considered flushing the queue in SendLine after a timeout, but that would itself make room, so the next line would succeed on a device that is still wedged and the flag would be cleared wrongly.

The interface stays the same, so the dialer, which sends "AT" and then "ATDT" plus the number through one object and closes it afterwards, needs no change. Carriage return endings and the error numbers stay as they are. What a caller can notice is that a line which only trickles out now fails with ETIMEDOUT, that closing is shorter in the worst case, and that closing after a recovery sends its output instead of discarding it.

Tests on a pseudo-terminal should pin this down. One case keeps the terminal full, runs a repeating timer with a handler, and expects ETIMEDOUT from SendLine within a generous upper bound. Another lets a send time out, reads the other side until there is room, sends a second line successfully, closes, and expects that line followed by character 26. A third closes while a full terminal is never read and checks that the whole close stays well below two waiting periods. The upper bounds need slack for loaded machines, so I would not assert the exact millisecond values.

@@ -6,17 +6,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace platform {
 namespace {
 
-// How long a line may take to leave before the port counts as stuck: a few lines at 1200
-// bit/s take well under a second.
+// How long the port may hold up a line, or its closing, before it counts as stuck: a few
+// lines at 1200 bit/s take well under a second.
 constexpr int kStuckMilliseconds = 3000;
 
-int WriteAll(int fd, std::string_view bytes) {
+// The pause between two looks at what is still queued for output.
+constexpr int kQueueCheckMilliseconds = 10;
+
+// The line as SetLineModes sets it up: the bits per second, and the bits that one byte
+// takes (a start bit, 8 data bits and a stop bit).
+constexpr int kBitsPerSecond = 1200;
+constexpr int kBitsPerByte = 10;
+
+// What goes out just before the port is closed: the end-of-file character 26.
+constexpr std::string_view kEndOfFile = "\x1a";
+
+// The moment at which one whole call gives up waiting for the port. It follows the steady
+// clock, so neither signals nor a change of the system's time moves it.
+class Deadline {
+ public:
+  // Allows the time that the bytes need on the line, and the holdup that is tolerated.
+  explicit Deadline(std::size_t bytes)
+      : end_(Clock::now() + std::chrono::milliseconds(kStuckMilliseconds) +
+             std::chrono::milliseconds(bytes * kBitsPerByte * 1000 / kBitsPerSecond)) {}
+
+  // The time left, rounded up to whole milliseconds; 0 once the moment has passed.
+  int MillisecondsLeft() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Returns 0, or the system's error number; ETIMEDOUT when the port has no room for the
+// rest of the bytes by the deadline.
+int WriteAll(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n >= 0) {
@@ -25,21 +60,25 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return errno;
+    // Neither a signal nor a few bytes of progress earns the line more time.
+    int left = deadline.MillisecondsLeft();
+    if (left == 0) return ETIMEDOUT;
     pollfd p{fd, POLLOUT, 0};
-    int ready = poll(&p, 1, kStuckMilliseconds);
-    if (ready == 0) return ETIMEDOUT;
-    if (ready < 0 && errno != EINTR) return errno;
+    if (poll(&p, 1, left) < 0 && errno != EINTR) return errno;
   }
   return 0;
 }
 
-// Waits until what was sent has left the port, but not for ever: output held up by the
-// line (a stopped or wedged device) is thrown away, so that closing never hangs.
-void DrainOrDiscard(int fd) {
-  for (int waited = 0; waited < kStuckMilliseconds; waited += 10) {
+// Waits until what was sent has left the port, but not past the deadline: output held up
+// by the line (a stopped or wedged device) is thrown away, so that closing never hangs.
+void DrainOrDiscard(int fd, const Deadline& deadline) {
+  for (;;) {
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return;
-    usleep(10000);
+    int left = deadline.MillisecondsLeft();
+    if (left == 0) break;
+    // A signal may cut this pause short; that only brings the next look forward.
+    poll(nullptr, 0, std::min(left, kQueueCheckMilliseconds));
   }
   tcflush(fd, TCOFLUSH);
 }
@@ -55,16 +94,22 @@
     if (fd_ < 0) return EBADF;
     std::string bytes(text);
     bytes += '\r';
-    int error = WriteAll(fd_, bytes);
+    int error = WriteAll(fd_, bytes, Deadline(bytes.size()));
     if (error == ETIMEDOUT) stuck_ = true;
+    // After a holdup a line goes through only once the port has room again, so the port
+    // is moving and can be closed in the normal way.
+    if (error == 0) stuck_ = false;
     return error;
   }
 
   void Close() override {
     if (fd_ < 0) return;
-    // A line that has already held up a send would only hold up the closing one too.
-    if (!stuck_ && WriteAll(fd_, "\x1a") != ETIMEDOUT) {
-      DrainOrDiscard(fd_);
+    // The last character and the wait for the queue share one deadline, so that closing
+    // as a whole takes no longer than one holdup.
+    Deadline deadline(kEndOfFile.size());
+    // A line that is still holding up a send would only hold up the closing one too.
+    if (!stuck_ && WriteAll(fd_, kEndOfFile, deadline) != ETIMEDOUT) {
+      DrainOrDiscard(fd_, deadline);
     } else {
       tcflush(fd_, TCOFLUSH);
     }
@@ -74,6 +119,7 @@
 
  private:
   int fd_;
+  // A send timed out, and no line has gone through since.
   bool stuck_ = false;
 };
 
